The recent-file menu shows each stored path exactly as it is. A deeply nested picture makes the File menu very wide, and the file name, the part the user looks for, ends up far to the right. An ampersand in a path is taken for an access-key marker, so the entry shows a different name from the one on disk.

Long paths should appear in a shortened form that still lets the user recognise the file, and ampersands should appear as typed. The whole path should be readable in the status bar while an entry is highlighted. The stored list must not change.

refreshRecentMenu builds each entry from the pattern "&%1 %2", with the position as the first argument and recent_.files().at(i) as the second. The path goes in untouched, so its length and its characters reach the menu unfiltered. That is harmless for a short path, but it causes two problems for others.

The first problem is width. A menu is as wide as its longest entry, and nothing here limits that entry. Take /home/user/pictures/archive/negatives/1998/summer/harbour/scans/roll-07/frame-21.tif, which has 84 characters. Today it appears in full after the "1", and the reader has to go past ten folders to find frame-21.tif.

The second problem is the ampersand. In a QAction text, a single "&" marks the access key and is not drawn. The pattern uses this deliberately for the digit, but a path can contain the same character. For /x/black&white.bmp the text today is "&1 /x/black&white.bmp", so the menu drops the ampersand from the file name and the text carries a second marker. Doubling the character gives "&1 /x/black&&white.bmp", which Qt draws with one ampersand, and 1 remains the only access key.

For the length I set a limit of 64 characters on the displayed path. Measuring pixels with font metrics would follow the real width more closely, but the result would then depend on the font and the style, and the same path could read differently on two machines. A character count is predictable and can be tested exactly. It is also generous enough that ordinary paths stay as they are: a path of 64 characters is unchanged, and one of 65 is shortened.

What to leave out matters more than the limit. Cutting at the right would lose the file name, and cutting blindly in the middle could split folder names. I therefore keep the beginning up to the second separator, such as "/home/" or "C:/", then put an ellipsis, then as many trailing folders as fit, always starting at a separator. For the 84-character example, the beginning takes 6 characters and the ellipsis 1, which leaves 57 for the end. The first separator that fits is the one before negatives, so the entry reads /home/…/negatives/1998/summer/harbour/scans/roll-07/frame-21.tif, exactly 64 characters.

Sometimes no separator falls within the remaining room, because the file name itself is very long or because the first folder takes nearly all the space. In that case I show the file name alone, and if it still exceeds the limit I take characters out of its middle. A name of 80 characters keeps its first 32 and last 31 around the ellipsis, so the extension survives. The search for the separator needs no special guard: when the first folder uses up all the room, the start position lies at or past the end of the string, and indexOf returns -1.

A cut in the middle of a name can land inside a surrogate pair, since QString counts UTF-16 units. Half a pair would be drawn as a replacement glyph. I check the last unit before the cut and the first unit after it, and give up one more unit on whichever side would be left with half a character. The name may then come out a little shorter than 64, which does no harm. Cuts at folder boundaries cannot have this problem, because they always fall next to a slash.

The order of the two steps matters. Shortening has to come before the doubling of ampersands, because the limit is about what the user sees. If the doubling came first, a path full of ampersands would be shortened too early, and a cut in the middle of a name could separate a doubled pair and bring the stray marker back. The filled-in path also has to remain the last argument of the pattern, for the reason the present comment gives: a "%1" inside a file name must not be taken for a place marker.

Shortening loses information, and two long paths that differ only in the omitted folders can end up with the same text. The full path therefore goes into the status tip of the item, which QMainWindow shows in its status bar while the item is highlighted. A tooltip seems the obvious alternative, but QMenu does not show action tooltips unless that is switched on for the menu. I set the tip for short paths as well, because a tip that appears for some entries and not for others would look like a fault.

The loop visits all kMaxCount items so that unused ones are hidden and emptied, and the status tip has to follow the same rule. I read the path once per round, as an empty string when the position is unused, and give that string to the tip. An item left over from a longer list thus loses its old path together with its text. The separator's visibility does not depend on any of this.

Only the presentation changes. The list in recent_ keeps the exact paths, so adding a file and writing the list to the settings still work with the full strings. One thing has to be checked: the handler that opens a recent file should take the path from the list by position. It probably does, since the text already begins with the digit, but a handler that parsed the caption would fail on a shortened entry.

A test should pin down the boundary with paths of 64 and 65 characters, and the 84-character example with its exact result. It should also cover a name longer than the limit whose extension is kept, the doubled ampersand, and a file name containing "%1". For each of these the status tip should equal the stored path. A short path such as /x/new.bmp must still give "&1 /x/new.bmp" in the first item. Setting a shorter list and refreshing should leave the unused items with an empty text and an empty tip.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -46,11 +47,48 @@
 // callbacks; the list of open windows is read from the area each time instead of being stored. The
 // three counters restart when a window is made while none is open. Creating a window, closing all
 // and changing the tool end in UpdateControls, which works out the enabling afresh from the
-// current state.
+// current state. The recent-file menu shows long paths shortened; the list itself keeps them whole.
 constexpr int kCascadeStep = 22;
+
+// The most characters of a path that an item of the recent-file menu shows.
+constexpr qsizetype kRecentPathLength = 64;
+// Stands for the part of a path that is left out.
+constexpr QChar kEllipsis{u'\u2026'};
 
 QString common(const TextSource& texts, int position) {
     return texts.text(QStringLiteral("Common"), position);
+}
+
+// The name with characters left out of its middle when it is longer than `length`. Its end stays,
+// and with it the file's extension.
+QString cutMiddle(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    qsizetype tail = (length - 1) / 2;
+    qsizetype head = length - 1 - tail;
+    // A character stored as a surrogate pair is left out whole, never halved.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// The path in at most kRecentPathLength characters: its beginning up to the second separator
+// ("/home/", "C:/"), an ellipsis, and as many of the last folders as fit before the file name.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar separator(u'/');
+    const qsizetype head = path.indexOf(separator, 1) + 1;
+    const qsizetype room = kRecentPathLength - head - 1;
+    // The end starts at a separator, so that no folder name is cut. Without room the search
+    // begins past the end of the path and finds nothing.
+    const qsizetype tail = path.indexOf(separator, path.size() - room);
+    if (tail >= 0)
+        return path.left(head) + kEllipsis + path.mid(tail);
+    // The file name doesn't fit beside the beginning, so it stands alone.
+    return cutMiddle(path.mid(path.lastIndexOf(separator) + 1), kRecentPathLength);
 }
 
 // The status panel 1 text of each tool ("Common" positions; -1: empty).
@@ -82,6 +120,17 @@
     }
 }
 
+// The text of item `number` (from 1) of the recent-file menu. The first item reads "&1" and the
+// path, which makes 1 its access key.
+QString recentMenuText(int number, const QString& path) {
+    QString shown = shortenedPath(path);
+    // A single "&" would mark another access key and not be drawn. Doubling comes after the
+    // shortening, which counts the characters the user sees and must not split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The path is filled in last, so a "%1" within a file name isn't taken for a place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 ImageWindow* TfrmMDIVRParent::NewImageWindow(std::unique_ptr<Picture> image, const QString& name) {
@@ -247,11 +296,12 @@
     for (int i = 0; i < RecentFiles::kMaxCount; ++i) {
         QAction* item = c_.mnRecentFile[static_cast<size_t>(i)];
         const bool present = i < recent_.count();
+        const QString path = present ? recent_.files().at(i) : QString();
         item->setVisible(present);
-        // The path is filled in last, so a "%1" within a file name isn't taken for a place marker.
-        // The first item reads "&1" and the path, which makes 1 its access key.
-        item->setText(present ? QStringLiteral("&%1 %2").arg(i + 1).arg(recent_.files().at(i))
-                              : QString());
+        item->setText(present ? recentMenuText(i + 1, path) : QString());
+        // Two shortened paths can read alike, so the status bar shows the whole path while the
+        // item is highlighted.
+        item->setStatusTip(path);
     }
 }
 
